The description of an audio file's stored format always says little-endian, even when the samples are big-endian, as in an ordinary 16-bit AIFF. Anyone who reads the raw data by that description gets swapped bytes. For linear PCM wider than eight bits, integer or float, the file's data format should report the byte order that the file really uses. Eight-bit, FLAC and other compressed files should go on reporting false. The client format should likewise state the byte order of the 16-bit samples handed out, which is the machine's own. Decoded samples must not change.

`AudioDataFormat` has an `isBigEndian` field that starts as false, and `storedFormat` returns its result without ever assigning it. The function fills in the rate, the channel count and the sample width, so the description looks complete while one of its fields is only a default. For a WAV file the default happens to be right. For an ordinary AIFF, whose samples are stored high byte first, it is wrong.

Take a 16-bit stereo AIFF at 44,100 Hz. Today its description has a `sampleRate` of 44100, a `channelsPerFrame` of 2, a `bitsPerChannel` of 16 and an `isBigEndian` of false. A sample of value 258 is stored there as the bytes 01 02. Code that trusts the description assembles them as 0x0201, which is 513. With the byte order filled in, `isBigEndian` is true and the same two bytes give 258 again.

The cause is partly what `storedFormat` receives. An `SF_INFO` carries a format word with endian bits, but when those bits are zero, which is `SF_ENDIAN_FILE`, they mean only "whatever this container does by default". An ordinary AIFF and an ordinary WAV both probably open with zero there, although their byte orders are opposite. The format word alone therefore cannot settle the question, and the function needs the open handle so that it can ask libsndfile.

One way out is a table of containers with their default byte orders. I prefer not to keep one: it would repeat knowledge that the library already has, and it would have to grow with every container the library learns. libsndfile offers `SFC_RAW_DATA_NEEDS_ENDSWAP`, which says whether raw data must be swapped to suit the CPU. If the data needs swapping, its order is the opposite of the machine's; otherwise it is the same. Comparing the answer with the machine's own order by `!=` covers all four combinations.

When the endian bits are set, I take them at their word before asking anything. `SF_ENDIAN_BIG` and `SF_ENDIAN_LITTLE` answer directly, and `SF_ENDIAN_CPU` means the host's order. This matters for a container that can hold either order, and it also helps where the library unpacks samples with a codec of its own and may not maintain the swap answer. Whether every rare container of that kind sets the bits still has to be checked against libsndfile; the common WAV and AIFF cases do not depend on it.

Some files have no byte order to report. A one-byte sample has none, and neither does a stream that `storedFormat` marks as `Compressed`, so the query runs only for linear data with `bitsPerChannel` above 8. FLAC needs a separate rule, because libsndfile gives it an ordinary PCM subtype such as `SF_FORMAT_PCM_16` although the file holds coded blocks. Without that rule, an unswapped answer on a big-endian machine would turn into a claim that the FLAC file is big-endian. Returning false for `SF_FORMAT_FLAC` first keeps today's value on every machine. Float data at 32 or 64 bits does have a byte order and goes through the same query as integers.

The host's order comes from copying a `std::uint16_t` of 0x0102 into bytes and looking at the first one. `std::endian` would be shorter, but it needs C++20, and I see no reason to tie this small question to a language version. `std::memcpy` avoids any aliasing doubt and costs only the `<cstring>` include.

The same helper corrects a smaller inaccuracy in `open`. The client format sets `isBigEndian` to a fixed false, yet `readFrames` hands out `std::int16_t` values, which lie in memory in the machine's own order. On a little-endian machine the value stays false, so nothing differs there. On a big-endian machine it becomes true, and that is the correct description of the buffer that the caller receives. The samples themselves are not involved, since `readFrames` uses nothing of the client format but its channel count.

The timing of the call is safe. `open` describes the file while `whole` still holds the open handle, before the chain is looked up and before the handle is passed on. The command only queries the library and moves no read position, so decoding begins where it does today. `storedFormat` is a local helper, so its taking a `SoundFileHandle` instead of an `SF_INFO` affects no caller outside, and the public signatures stay as they are.

A test should write small files through libsndfile and compare `fileDataFormat().isBigEndian`. A 16-bit AIFF and a float AIFF should give true, while a 16-bit WAV and an AIFF written with `SF_ENDIAN_LITTLE` should give false. The last case matters most, because a guess from the container's type would fail it. An 8-bit AIFF and a FLAC file should give false too. For the client format, the expected value should be worked out from the byte order of the machine running the test, not written in as false.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <limits>
 
 namespace ember::host {
@@ -20,7 +21,39 @@
     return static_cast<std::int16_t>(std::min(32767L, std::max(-32768L, scaled)));
 }
 
-AudioDataFormat storedFormat(const SF_INFO& info) {
+// Whether this machine keeps the high byte of a number first in memory.
+bool hostIsBigEndian() {
+    const std::uint16_t probe = 0x0102;
+    unsigned char bytes[sizeof probe];
+    std::memcpy(bytes, &probe, sizeof probe);
+    return bytes[0] == 0x01;
+}
+
+// Whether the file stores the high byte of a linear sample first. The format word tells it only where
+// the order was stated; otherwise it says "the container's own", and libsndfile is asked whether the
+// raw data would have to be swapped for this machine.
+bool storesBigEndian(const SoundFileHandle& handle) {
+    // FLAC goes by a PCM subtype, but stores coded blocks: its samples have no byte order.
+    if (handle.majorFormat() == SF_FORMAT_FLAC) return false;
+    switch (handle.info().format & SF_FORMAT_ENDMASK) {
+        case SF_ENDIAN_BIG:
+            return true;
+        case SF_ENDIAN_LITTLE:
+            return false;
+        case SF_ENDIAN_CPU:
+            return hostIsBigEndian();
+        default:
+            break;
+    }
+    const bool swapped =
+        sf_command(handle.file(), SFC_RAW_DATA_NEEDS_ENDSWAP, nullptr, 0) == SF_TRUE;
+    // Swapped data is in the order this machine does not use.
+    return swapped != hostIsBigEndian();
+}
+
+// The format of the samples as the file stores them.
+AudioDataFormat storedFormat(const SoundFileHandle& handle) {
+    const SF_INFO& info = handle.info();
     AudioDataFormat format;
     format.sampleRate = info.samplerate;
     format.channelsPerFrame = info.channels;
@@ -53,6 +86,9 @@
             format.encoding = AudioDataFormat::Encoding::Compressed;
             break;
     }
+    // A single byte has no order, and neither has compressed data.
+    const bool linear = format.encoding == AudioDataFormat::Encoding::LinearPCM;
+    if (linear && format.bitsPerChannel > 8) format.isBigEndian = storesBigEndian(handle);
     return format;
 }
 
@@ -109,7 +145,7 @@
     std::unique_ptr<ExtAudioFile> result(new ExtAudioFile());
     result->_bytes = bytes;
     result->_rawFormat = whole->rawFormat();
-    result->_fileFormat = storedFormat(whole->info());
+    result->_fileFormat = storedFormat(*whole);
     const std::vector<OggChain::Link> chain =
         whole->majorFormat() == SF_FORMAT_OGG ? OggChain::links(*bytes) : std::vector<OggChain::Link>();
     if (chain.size() > 1) {
@@ -127,7 +163,8 @@
     client.bitsPerChannel = 16;
     client.isSigned = true;
     client.isFloat = false;
-    client.isBigEndian = false;
+    // Frames are handed out as std::int16_t, which lie in memory in the machine's own order.
+    client.isBigEndian = hostIsBigEndian();
     return result;
 }
 
